The quadcal session tests barely exercise the pixel-to-geo test loop. The sheared-map session leaves that loop at its first prompt, so no answer depends on the lean of the meridians, and the linear-map session gets one answer, whose seconds are zero in both coordinates. An error in applying the row term to the longitude, or in displaying seconds, could go unnoticed there. Please have both sessions check pixel-to-geo answers with non-zero seconds, with the sheared one varying X and Y separately. The sheared session should also check a geo-to-pixel answer away from the calibration points.

The sheared-map session types two positions, then "E" twice, then the file name. The first "E" leaves the geo-to-pixel loop and the second leaves the pixel-to-geo loop at its very first "X: " prompt. The expected text agrees: after `pixel_heading` comes only "\nX: " and then `result_heading`. The program therefore never turns a pixel into a position on the one map here where that is not trivial.

The linear session does make one pixel-to-geo pass, 150 and 900, and expects `position(47, 15, 10, 15, "E): ")`. Both coordinates fall on a quarter of a degree, so the seconds are 0.00 in each. The integer helper `position` covers only whole minutes of 0, 15, 30 or 45, so it cannot describe an answer with other seconds.

The sheared map matters because its longitude depends on both pixel values: lon = 9.25 + 0.00025 Y + 0.005 X. On the linear map it is 9.5 + 0.005 X, with no share from the row. A test loop that loses the row term would still answer correctly on the linear map. The coefficients in the written block are probably compared with hand values further down in the sheared test, but correct coefficients do not prove that the loop evaluates them correctly.

I choose three sheared pixels so that each step changes one variable. The pixel 170, 501 gives lon = 9.25 + 0.12525 + 0.85 = 10.22525 and lat = 49.5 - 1.2525 = 48.2475. Moving 200 pixels right to 370, 501 adds exactly one degree of longitude and keeps the latitude. Moving 400 pixels down to 170, 901 lowers the latitude by one degree to 47.2475 and raises the longitude by 0.1 to 10.32525. Without the row term, that last answer would be 10.1, so the check really separates the two cases.

The seconds are deliberate. A fraction of 0.2475 degrees is 14.85 minutes, shown as 14'51.00", and 0.22525 degrees is 13.515 minutes, shown as 13'30.90". If I aimed at a whole minute instead, a tiny rounding error in a fitted coefficient could move the value just below the boundary and change the minutes shown. Well inside a minute, such an error should disappear when the seconds are rounded to two decimals. I infer that rounding from the fixed two-decimal form of the existing answers.

For the linear session one extra pass is enough: 171, 501 gives lon = 9.5 + 0.855 = 10.355, which is 21'18.00", and lat 48.2475 again. I put it after the existing 150, 900 pass and before the refused -1, so the existing checks of the refusal and of "E" at "Y: " keep their place. The comment above that test speaks of one pixel-to-geo pass and has to say two.

The geo-to-pixel loop of the sheared session also deserves a point off the calibration grid. Its present answers, 120, 600 and 540, 200, belong to whole-degree positions that the fit itself uses. The position "48 15", "10 7 30" is already typed in the linear session, where it gives 125, 500. On the sheared map X = 200 * 10.125 + 20 * 48.25 - 2840 = 150, while Y stays 500. The same input thus leads to a different column, and the difference comes from the lean alone.

I could write the new answers as literal strings in each test, but the typed pixel and its expected position would then sit in separate places, and three passes would make that hard to follow. A small record with the pixel and its hand-worked position, plus one function for the input and one for the console text, keeps each pair on one row. The shared helpers already offer the string form of `position`, `dms` and `pixel_pass`, so the degree byte and the prompts are not repeated. Another route would be to evaluate the model functions over the block read back, but that would compare the program with shared code instead of with arithmetic done by hand, and it would say nothing about the display.

One detail of the output needs care. The existing expectation ends a position with "E): " and then a line end, so there is a blank after the colon. The string form of `position` stops at the colon, and `pixel_pass` adds only the line end. The new output function therefore appends the blank itself; without it every comparison would fail by one character per pass.

The calibration inputs stay as they are, and test-loop answers should not influence the coefficients, so the block and file expectations need no change. Both sessions compare the console text up to the result heading exactly, so each new answer is pinned down in full: decimals, degrees, minutes, seconds and letters. I leave southern and western positions out, because the maps here lie north and east.

@@ -40,6 +40,52 @@
                     + std::to_string(rows[r]) + ":\n ->Latitude  :  ->Longitude : ";
     return text;
 }
+
+// One pass of the pixel-to-geo loop: the pixel typed, and the position
+// that must come back, in decimal degrees and in degrees, minutes, seconds.
+struct pixel_check {
+    int x;
+    int y;
+    std::string lat;
+    std::string lat_dms;
+    std::string lon;
+    std::string lon_dms;
+};
+
+// Answers to the prompts of these passes.
+std::string pixel_input(const std::vector<pixel_check>& checks)
+{
+    std::string input;
+    for (const auto& c : checks)
+        input += std::to_string(c.x) + "\n" + std::to_string(c.y) + "\n";
+    return input;
+}
+
+// The console text of these passes; a blank follows the closing colon of
+// each position.
+std::string pixel_output(const std::vector<pixel_check>& checks)
+{
+    std::string text;
+    for (const auto& c : checks)
+        text += pixel_pass(position(c.lat, c.lat_dms, c.lon, c.lon_dms) + " ");
+    return text;
+}
+
+// lon = 9.5 + 0.855, lat = 49.5 - 1.2525: seconds that are not zero.
+const std::vector<pixel_check> linear_checks = {
+    {171, 501, "48.247500", dms("48", "14", "51.00", "N"),
+     "10.355000", dms("10", "21", "18.00", "E")},
+};
+// On the sheared map: a pixel, then 200 pixels to the right of it (one
+// degree east), then 400 pixels below it (one degree south, 0.1 east).
+const std::vector<pixel_check> sheared_checks = {
+    {170, 501, "48.247500", dms("48", "14", "51.00", "N"),
+     "10.225250", dms("10", "13", "30.90", "E")},
+    {370, 501, "48.247500", dms("48", "14", "51.00", "N"),
+     "11.225250", dms("11", "13", "30.90", "E")},
+    {170, 901, "47.247500", dms("47", "14", "51.00", "N"),
+     "10.325250", dms("10", "19", "30.90", "E")},
+};
 
 const std::vector<int> linear_pixels = {100, 300, 500, 1000, 600, 200};
 const std::vector<std::string> linear_angles = {"47", "10", "47", "11", "47", "12",
@@ -58,7 +104,7 @@
 const std::string linear_block = linear_c_long + linear_c_lat + linear_c_x + linear_c_y + linear_a;
 
 // A whole session on the linear map: one geo-to-pixel pass, then "E";
-// one pixel-to-geo pass, a refused X (-1 is never a pixel), then "E" at
+// two pixel-to-geo passes, a refused X (-1 is never a pixel), then "E" at
 // "Y: "; the block and the file.
 TEST(QuadcalSession, LinearMapFullSession)
 {
@@ -66,12 +112,13 @@
                         // 48.25, 10.125: X = 2025 - 1900, Y = 19800 - 19300.
                         + "48 15\n10 7 30\nE\n"
                         // lon = 9.5 + 0.75, lat = 49.5 - 2.25.
-                        + "150\n900\n-1\n300\nE\n"
+                        + "150\n900\n" + pixel_input(linear_checks) + "-1\n300\nE\n"
                         + "quad.txt\n";
     std::string expected = quad_banner + entry_output({100, 300, 500}, {1000, 600, 200})
                            + loops_start + geo_prompts + pixel_answer(125, 500)
                            + "\nLatitude  : " + pixel_heading + pixel_prompts + "Position is "
-                           + position(47, 15, 10, 15, "E): ") + "\n" + "\nX: \a" + pixel_prompts
+                           + position(47, 15, 10, 15, "E): ") + "\n"
+                           + pixel_output(linear_checks) + "\nX: \a" + pixel_prompts
                            + result_heading + linear_block + file_prompt;
     transcript run = run_transcript(program_path("quadcal"), input);
     EXPECT_EQ(expected, run.output);
@@ -151,16 +198,21 @@
 // 540, which whole steps of 4 reach exactly. So
 //   X = 200 lon + 20 lat - 2840,   Y = 19800 - 400 lat
 //   A = atan(40 / 800) in degrees + 10 = 12.862 -> 12.9
+// Between the calibration points, 48.25, 10.125:
+//   X = 2025 + 965 - 2840 = 150,   Y = 19800 - 19300 = 500
 TEST(QuadcalSession, ShearedMap)
 {
     std::string input = entry_input(linear_pixels, sheared_angles)
-                        + "48\n10\n49\n12\nE\nE\nshear.txt\n";
+                        + "48\n10\n49\n12\n48 15\n10 7 30\nE\n"
+                        + pixel_input(sheared_checks) + "E\nshear.txt\n";
     transcript run = run_transcript(program_path("quadcal"), input);
     ASSERT_EQ(0, run.status);
     std::string before_block = quad_banner + entry_output({100, 300, 500}, {1000, 600, 200})
                                + loops_start + geo_prompts + pixel_answer(120, 600)
-                               + geo_prompts + pixel_answer(540, 200) + "\nLatitude  : "
-                               + pixel_heading + "\nX: " + result_heading;
+                               + geo_prompts + pixel_answer(540, 200)
+                               + geo_prompts + pixel_answer(150, 500) + "\nLatitude  : "
+                               + pixel_heading + pixel_output(sheared_checks)
+                               + "\nX: " + result_heading;
     std::string block = shown_block(run, before_block, "shear.txt");
     ASSERT_FALSE(block.empty());
     // This program's key order, three lines per vector, then A.
